When an agent picks another status or starts a break, the pane gives no sign that the click was taken until the platform has answered. On a slow connection the card looks dead, so the agent cannot tell a request under way from a missed click. The status card that the change leads to should show a small progress ring while the change is being worked on. For a break that is the paused card, also when a reason chip started it. The ring must go away however the change ends, and the card's title must not run beneath it.

The pane sends a change of status to the platform first and shows it once the platform has accepted it. That order is right, because an agent must not believe in a status that was refused. It has a cost, though: between the click and the answer the pane looks exactly as it did before the click.

The present code has no place for that interval. `runSetStatus` builds the task of `setStatusAction` and hands it straight to `kit::fireAndForget`, and `runPause` does the same with `pauseAction`. Neither function touches a card. `StatusOptionButton` has one visual state of its own besides being enabled, namely `m_selected`, and that one stands for the status held, not for the status asked for.

Selecting the clicked card early would be the cheapest feedback, but it would claim a status that the platform may still refuse. I want a separate mark that says only that something is under way. A progress ring says this without words. That matters, because a new sentence would have to be declared among the interface texts, outside this file.

The mark belongs on the card and not on the pane. The pane's class is declared in its header, so a new field there would reach beyond this file, while `StatusOptionButton` is defined right here and can hold the state. The card is also the better place for the agent, since the eye is already on it after a click. For a break started from a reason chip I mark the paused card, because that is the status the break leads to.

For the duration I wrap the existing action instead of changing it. `showWhileWaiting` takes the card and the task, calls `beginWait`, awaits the task and calls `endWait` when it is done. The alternative is to pass the card into `setStatusAction` and `pauseAction` and to clear the mark at every exit. That spreads one concern over several return paths, and a path added later could easily forget it. With the wrapper, both actions stay as they are.

The clearing has to happen on an exception too. If the awaited task throws, the exception leaves `showWhileWaiting` at the `co_await`, so a plain call after that line would be skipped and the ring would turn for good. `qScopeGuard` covers this: its destructor runs when the coroutine body is left, whether normally or by an exception, and the exception then travels on to `kit::fireAndForget` as it does today. This needs the `QScopeGuard` include.

The card can disappear during the wait, for example when the pane is closed. The wrapper therefore holds it as a `QPointer`, and both the start and the guard test that pointer before using it. The ring is a child of the card, so a destroyed card takes its ring along and there is nothing left to clear.

Two requests can run for the same card, because a second click during the wait is still possible and I leave that behaviour alone. A boolean would be cleared by whichever request finishes first, while the other is still out. So I count: `beginWait` creates the ring only when `m_waits` goes from 0 to 1, and `endWait` deletes it only when the count is back at 0. Requests for different cards each mark their own card.

Some clicks probably end without any request, such as a click on the status already held. QCoro tasks start running as soon as they are called, so such a task is already finished when the wrapper awaits it. The ring is then created and deleted within the same click handler, before the event loop can paint anything, and the agent sees no flicker. I do not need a special case for it.

I create the ring on demand instead of keeping a hidden one in each card. I would have to check whether `ProgressRing` keeps its animation running while hidden, and creating it late makes the question irrelevant. The ring is transparent for mouse events, so a click on that corner still reaches the card beneath it.

The title needs care, because the ring sits at its right-hand end. Today the title rectangle is `width() - textLeft - 8` wide, with `textLeft` at 31. On a card at the minimum width of 120 that gives 81 px. A ring of 16 px placed 8 px from the right edge starts at x = 96, while the title may run to x = 112, so a long title would pass under the ring. While a ring exists I take off another 24 px, which is the ring and a gap of 8. The title then has 57 px and ends at x = 88, and it is elided to that width by the same call as before.

On a card 200 px wide, the title has 161 px today and keeps them when nothing is under way. During a wait it has 137 px and ends at x = 168, and the ring starts at x = 176. Vertically the title rectangle begins at 9 and is 22 high, so a ring of 16 centred in it begins at 12. I name the 9 and the 22 as constants, since the painting and `placeRing` now both depend on them. The card can also be resized during a wait, for instance when the window changes, so `resizeEvent` places the ring again. The description starts lower, at `descriptionTop`, which is 34, and the ring ends at 28. The description's lines and the height computed from them are therefore untouched.

As an example, take an agent who is available and clicks the busy card while the platform needs two seconds. Today nothing on the card changes for those two seconds, and then the outline moves. With the wrapper, the busy card shows the ring at once and the available card keeps its outline. When the task ends, the ring goes. If the platform refuses, the ring stays until the whole task has ended, which probably includes reading back the status that the platform holds. That is sensible, as the pane's status is not settled before then.

A test should use a repository whose answer it can hold back. After a click on a card, the card's `waiting` property must be true while its `selected` property is still false, and after the answer `waiting` must be false. The same should hold for a refused request, for a break started from a reason chip with the paused card as the one marked, and for two overlapping requests on one card, where the property may fall only after the second answer. Closing the pane during a request should also be tried. I set `waiting` as a dynamic property in the same way as `selected`, so a test needs nothing else from the class.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -527,6 +528,35 @@
         }
     }
     bool selected() const { return m_selected; }
+    QString code() const { return m_option.code; }
+    // Shows a progress ring while a change to this status is under way. The calls are counted,
+    // because a second click can start another request before the first has ended, and the ring
+    // has to stay until the last of them is done. Each beginWait needs one endWait.
+    void beginWait()
+    {
+        if (++m_waits > 1) {
+            return;
+        }
+        m_ring = new ProgressRing(smallSpinner, this);
+        // The ring covers a corner of the card, and a click there is still meant for the card.
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        placeRing();
+        // A child made after its parent is on screen stays hidden until it is shown.
+        m_ring->show();
+        setProperty("waiting", true);
+        update();
+    }
+    void endWait()
+    {
+        if (--m_waits > 0) {
+            return;
+        }
+        delete m_ring;
+        m_ring = nullptr;
+        setProperty("waiting", false);
+        // The title gets back the room that the ring took.
+        update();
+    }
     QString description() const { return m_option.description; }
 
 protected:
@@ -558,10 +588,12 @@
         p.setFont(title);
         p.setPen(AppColors::text());
         // The title starts right of the dot, at 12 + 11 + 8 = 31. At the minimum width of 120 it
-        // has 120 - 31 - 8 = 81 px before it is shortened. The description starts at the left edge
-        // of the dot and has more room.
+        // has 120 - 31 - 8 = 81 px before it is shortened, and 81 - 16 - 8 = 57 px while the
+        // progress ring stands at its right. The description starts at the left edge of the dot
+        // and has more room.
         const qreal textLeft = left + optionDot + 8;
-        const QRectF titleRect(textLeft, 9, width() - textLeft - 8, 22);
+        const int ringRoom = m_ring ? smallSpinner + ringMargin : 0;
+        const QRectF titleRect(textLeft, titleTop, width() - textLeft - 8 - ringRoom, titleHeight);
         p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(title).elidedText(m_option.label, Qt::ElideRight, int(titleRect.width())));
         const QFont small = descriptionFont();
@@ -584,9 +616,14 @@
     {
         QAbstractButton::resizeEvent(event);
         fitHeight();
+        placeRing();
     }
 
 private:
+    static constexpr int titleTop = 9;
+    static constexpr int titleHeight = 22;
+    // Kept free on both sides of the progress ring: towards the card's edge and the title.
+    static constexpr int ringMargin = 8;
     static constexpr int descriptionLeft = 12;
     static constexpr int descriptionTop = 34;
     static constexpr int descriptionLineHeight = 18;
@@ -618,8 +655,21 @@
         }
     }
 
+    // Puts the ring at the right end of the title line, centred on its height. No layout manages
+    // the inside of the card, so this has to run again whenever the card's width changes.
+    void placeRing()
+    {
+        if (m_ring) {
+            m_ring->setGeometry(width() - ringMargin - smallSpinner, titleTop + (titleHeight - smallSpinner) / 2,
+                smallSpinner, smallSpinner);
+        }
+    }
+
     StatusOption m_option;
     bool m_selected = false;
+    // Requests under way for this status; the ring exists exactly while there is at least one.
+    int m_waits = 0;
+    QWidget *m_ring = nullptr;
 };
 
 // Accepts a colour text with or without "#". Six digits get an opaque alpha in front, so "#3366CC"
@@ -889,14 +939,50 @@
 
 AgentStatusCenter::~AgentStatusCenter() = default;
 
+namespace {
+
+// The card of a status code, or null for a code without one.
+StatusOptionButton *cardFor(const QList<StatusOptionButton *> &cards, const QString &code)
+{
+    for (StatusOptionButton *card : cards) {
+        if (card->code() == code) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the progress ring on the card until the action has ended. The action is already running
+// when it arrives here; one that ended at once leaves no time for the ring to be painted.
+QCoro::Task<> showWhileWaiting(QPointer<StatusOptionButton> card, QCoro::Task<> action)
+{
+    if (card) {
+        card->beginWait();
+    }
+    // A guard instead of a call after the wait, so that an action ending in an exception takes the
+    // ring away too. The card may have gone with its pane by then.
+    const auto finish = qScopeGuard([card] {
+        if (card) {
+            card->endWait();
+        }
+    });
+    co_await action;
+}
+
+} // namespace
+
 void AgentStatusCenter::runSetStatus(const QString &code)
 {
-    kit::fireAndForget(setStatusAction(this, &widgetRef().container(), code));
-}
-
+    kit::fireAndForget(
+        showWhileWaiting(cardFor(m_options, code), setStatusAction(this, &widgetRef().container(), code)));
+}
+
+// The paused card carries the ring whether the card itself or a reason chip was clicked, since
+// paused is the status that the break leads to.
 void AgentStatusCenter::runPause(const QString &reason)
 {
-    kit::fireAndForget(pauseAction(this, &widgetRef().container(), reason));
+    kit::fireAndForget(
+        showWhileWaiting(cardFor(m_options, pausedCode), pauseAction(this, &widgetRef().container(), reason)));
 }
 
 // Brings the whole pane in line with the providers. Using watch makes each value read here a
